An object stream whose "N" or "First" is an indirect reference to an integer object, instead of the integer itself, cannot be read today: every object in it is refused with a type error, and that error is remembered for the stream. Such a reference should be followed, both when an object is read and when the file is scanned for object streams. A reference that leads to no integer, or that needs another object stream whose own entry is also a reference, should give an error without endless recursion, and that error should not be remembered. Direct values should read as they do now.

In `objstm`, the stream's "N" and "First" are taken straight out of `stream->attrs` and used as they stand. The `header` lambda calls `as_int()` on each, and `as_int()` refuses anything that is not an integer. A dictionary value in PDF may be an indirect reference, and nothing here follows one. A stream with `/N 12 0 R` is therefore refused, although object 12 may be a perfectly good integer.

The failure covers the whole stream, because the lambda's error becomes `made->error`, which is the stream's kept answer. The resolver reads objects through `object_from_stream`, and the cross-reference rebuild goes through `parse_object_from_stream`, so both lose every object such a stream holds. The scan in `build_objstm_index` has the same gap in its own reading of the header: it returns as soon as `if_int()` gives null for either entry, so the stream adds nothing to the index.

Take a stream with `/N 12 0 R /First 15`, where object 12 is the integer 3. At present the early count check finds no integer and lets every index pass, the stream is decoded, and the lambda then fails with a type error that expected an int. With the reference followed, `n_obj` points at the integer 3, the lambda sets `made->n` to 3, and index 0 goes on to the header's offsets. Index 3 is refused with "index 3 >= N 3" before anything is decoded, exactly as for a direct `/N 3`.

I put the lookup in one helper, `objstm_entry`. It returns null for an absent key, the value where it stands when it is direct, and otherwise the integer that the reference leads to, which the caller's `SharedObject` keeps alive. Because it still hands back a `const PDFObject*`, the existing checks for a missing, negative or too large entry apply to a followed value without being written a second time. Direct values take the first return and never reach the resolver.

The alternative would be to call `resolve` at each of the places that read these entries. That would repeat the lookup within one read, and it would copy the target, which costs something when a bad reference leads to a large object. `resolve_shared` only shares the target. Resolving once near the top of `objstm` also lets the path that reads the header while inflating use the same two pointers, so a stream with references gets its places at the objects' starts like any other.

The danger in following references here is recursion. Object 12 may itself live in the very stream whose count it gives, or in a second stream whose own "N" is a reference back into the first. Reading it would then call `objstm` again without end. I use a thread-local flag, `resolving_objstm_entry`, in the style of `building_objstm_index` beside it: while it is set, a further "N" or "First" given by reference is refused with a syntax error. A nested stream with direct integers still reads normally, so a count stored in an ordinary object stream works.

A flag of one level is stricter than a list of the streams in progress, since it also refuses a nested reference that would have ended. I prefer it because the bound is obvious and a long chain of streams cannot use up the stack. The flag is cleared by a destructor, because resolving may throw when memory runs out, and a flag left set would make this thread refuse such streams from then on.

The refusal must not stick to the stream. A nested stream refused while the flag is set may be readable when it is asked for directly. The same goes for a reference that cannot be found while the scan for object streams is running, because `objstm_index` returns nothing during that scan. So both entries are resolved before `made` exists, and a failure returns at once without reaching `objstms_`. Repeating it costs little, as nothing has been decoded by then. Errors found later, such as a negative count, are still kept, and I widen the comment above the lambda to say that these values may come from referenced objects.

The scan needs one more precaution. Following a reference may itself trigger the first build of the index, and in that case the flag is set when the scan begins. Every stream with a referenced entry would be refused during that scan, and the index stored afterwards would lack their objects for good. `objstm_index` therefore clears the flag around `build_objstm_index` and restores it afterwards. This stays bounded, because `building_objstm_index` stops a second scan and the flag is set again for each reference followed inside the scan.

The order of checks matters for error texts. I resolve "N", then run the check for an index past the count, and only then resolve "First", so an index past a readable count is still answered with the same message whatever "First" holds. What a caller can notice is limited to streams with references: they now read, or they fail with the resolver's error, with a type error naming what the reference led to, or with the nested-reference error. A broken "First" reference is also reported ahead of a missing "N", which I accept.

In the scan, a failed lookup is turned into null with `value_or(nullptr)`, so the existing condition skips the stream just as it skips one with no "N". A stream whose count can be found only through the index being built is therefore still left out of that index. That case needs the count to be missing from the cross-reference sections as well, and it probably does not justify a second pass.

A test should read objects from a stream with "N" by reference, "First" by reference, and both, and should check the message for an index equal to the count. It should also cover a reference to a name, which must give a type error, and a stream whose "N" refers to an object of that same stream, which must return an error rather than recurse. One more case should make a nested read fail first and then read the inner stream directly, to show that the refusal was not kept. I still have to check that the resolver does not itself remember such a failure.

@@ -18,6 +18,11 @@
 // Set while this thread scans for object streams: a filter reference met during the scan must
 // not start another scan (each nested scan would multiply the work).
 QUARNEL_THREAD_LOCAL bool building_objstm_index = false;
+
+// Set while this thread follows a reference given as an object stream's "N" or "First": a stream
+// met on the way whose own are references too is refused, as the two may need each other (or be
+// the same stream) without end.
+QUARNEL_THREAD_LOCAL bool resolving_objstm_entry = false;
 
 // The offsets of the header's `n` objects; with `ids`, their numbers there too (cleared when the
 // header cannot be read).
@@ -46,6 +51,25 @@
   auto out = read();
   if (!out && ids != nullptr) ids->clear();
   return out;
+}
+
+// The object stream's entry `key` ("N" or "First"): nullptr when absent, a direct value (of any
+// type) where it stands, and for a reference the integer it leads to, held by `hold`. An error
+// when the reference leads to no integer or cannot be followed now.
+Result<const PDFObject*> objstm_entry(const PDFDocument& doc, const PDFStream& stream,
+                                      std::string_view key, SharedObject& hold) {
+  const PDFObject* value = stream.attrs.get(key);
+  if (value == nullptr || value->if_ref() == nullptr) return value;
+  if (resolving_objstm_entry)
+    return fail(PdfError::syntax_error(fmt::format("nested reference for {} in ObjStm", key)));
+  // Cleared whatever way the resolving ends, memory running out included.
+  struct Resolving {
+    Resolving() { resolving_objstm_entry = true; }
+    ~Resolving() { resolving_objstm_entry = false; }
+  } resolving;
+  hold = QUARNEL_TRY(doc.resolve_shared(*value));
+  if (hold->if_int() == nullptr) return fail(PdfError::type_error("int", hold->type_name()));
+  return hold.get();
 }
 
 // A name given in place, as a filter name or the one element of an array of them.
@@ -185,13 +209,19 @@
   SharedObject obj = QUARNEL_TRY(getobj_shared(stream_objid));
   const PDFStream* stream = obj->if_stream();
   if (stream == nullptr) return fail(PdfError::type_error("stream", obj->type_name()));
+  // "N" and "First", followed to their integers when they are references. One that cannot be
+  // followed now may be later (the index of object streams may be in the making, or this stream
+  // be met on the way to another's count), so that error is not kept as the stream's answer.
+  SharedObject n_hold;
+  const PDFObject* n_obj = QUARNEL_TRY(objstm_entry(*this, *stream, "N", n_hold));
   {
     // An index past the stream's count is refused without decoding it.
-    const PDFObject* n = stream->attrs.get("N");
-    const std::int64_t* count = n != nullptr ? n->if_int() : nullptr;
+    const std::int64_t* count = n_obj != nullptr ? n_obj->if_int() : nullptr;
     if (count != nullptr && *count >= 0 && index >= static_cast<std::uint64_t>(*count))
       return fail(PdfError::syntax_error(fmt::format("index {} >= N {}", index, *count)));
   }
+  SharedObject first_hold;
+  const PDFObject* first_obj = QUARNEL_TRY(objstm_entry(*this, *stream, "First", first_hold));
   auto made = std::make_shared<ObjStm>();
   std::vector<std::uint8_t> data;
   // The header as read while the stream was inflated, when it was.
@@ -213,8 +243,6 @@
     have = true;
   } else if (in_file && only_flate(filter) && (parms == nullptr || parms->is_null())) {
     // The header is read as soon as it is out, so that the objects' starts can have places.
-    const PDFObject* n_obj = stream->attrs.get("N");
-    const PDFObject* first_obj = stream->attrs.get("First");
     const std::int64_t* n = n_obj != nullptr ? n_obj->if_int() : nullptr;
     const std::int64_t* first = first_obj != nullptr ? first_obj->if_int() : nullptr;
     std::size_t head = 0;
@@ -257,13 +285,12 @@
   const std::size_t len = view.size();
   made->size = len;
 
-  // Past here an error comes from the stream's own bytes, so it is kept as the stream's answer.
+  // Past here an error comes from the stream's own bytes, or from the integers its "N" and
+  // "First" refer to, so it is kept as the stream's answer.
   auto header = [&]() -> Result<void> {
-    const PDFObject* n_obj = stream->attrs.get("N");
     if (n_obj == nullptr) return fail(PdfError::syntax_error("missing N in ObjStm"));
     std::int64_t n = QUARNEL_TRY(n_obj->as_int());
     if (n < 0) return fail(PdfError::syntax_error(fmt::format("invalid N in ObjStm: {}", n)));
-    const PDFObject* first_obj = stream->attrs.get("First");
     if (first_obj == nullptr) return fail(PdfError::syntax_error("missing First in ObjStm"));
     std::int64_t first = QUARNEL_TRY(first_obj->as_int());
     if (first < 0) return fail(PdfError::syntax_error(fmt::format("invalid First in ObjStm: {}", first)));
@@ -550,8 +577,11 @@
     auto decoded = decode_stream_with_objid(*stream, static_cast<std::uint32_t>(*objid),
                                             static_cast<std::uint16_t>(*genno));
     if (!decoded) return;
-    const PDFObject* n_obj = stream->attrs.get("N");
-    const PDFObject* first_obj = stream->attrs.get("First");
+    // A reference that cannot be followed counts as an absent entry.
+    SharedObject n_hold;
+    SharedObject first_hold;
+    const PDFObject* n_obj = objstm_entry(*this, *stream, "N", n_hold).value_or(nullptr);
+    const PDFObject* first_obj = objstm_entry(*this, *stream, "First", first_hold).value_or(nullptr);
     if (!n_obj || !first_obj || !n_obj->if_int() || !first_obj->if_int()) return;
     std::int64_t first = *first_obj->if_int();
     if (first < 0 || static_cast<std::uint64_t>(first) > decoded->size()) return;
@@ -581,7 +611,12 @@
     if (building_objstm_index) return nullptr;
     // Built without any lock held; two threads may both build it and the later store wins.
     building_objstm_index = true;
+    // The scan may have been started by following a stream's "N" or "First". It follows those of
+    // the streams it meets all the same, or the index would lack their objects for good; no
+    // second scan can start below it, so this ends.
+    const bool resolving = std::exchange(resolving_objstm_entry, false);
     index = build_objstm_index();
+    resolving_objstm_entry = resolving;
     building_objstm_index = false;
     std::shared_ptr<const ObjStmIndex> replaced;
     std::unique_lock lock(objstm_index_mu_);
